The settings of the three SDT entry grids are handed over as a bare run of thirteen values per grid, and only their position says what each one means. Some neighbours share a type, such as the required and unique column flags, so two swapped values still compile and give a grid the wrong rules. The record of a line edit's loaded text has the same weakness with its two strings. Make it readable on the spot which setting each value is for, so that a misplaced one stands out. The pages must behave exactly as they do now.

Each case of SpecOf returns one braced list that fills all thirteen members of SdtGridPage::Spec by position. The comment in the Multilingual case admits the cost: the values follow the member order of Spec, and a member added there must be added here at the same place. To learn what the second {false, true, true, true} of the NVOD case does, I have to open the header and count members. The meaning is carried by position alone, and that is what I want to remove.

The compiler helps only where neighbouring members differ in type. The members gridName, addName and deleteName are three QStrings in a row, and notEmpty and unique are two std::vector<bool> in a row. If someone exchanges the order of two such members in the header, or two such values here, the code still builds. The line edit overload of BindLoadedText has a small version of the same problem: it assigns {f.*field, control->text()} to a Loaded whose members are both QStrings.

The Multilingual grid shows what such a mistake would do. Today notEmpty receives {false, true, true, false} and unique receives {false, false, false, false}, so language code and service name are required and no column has to be unique. With the two lists transposed, no column would be required, while language code and service name would have to be unique. The Add button would then accept an empty service name and refuse a second service with the same language code. With the member names written out, the first list reads .notEmpty = {false, true, true, false}, and the resulting value is the same as today. A transposition would now have to be written against the wrong name, where a reviewer sees it.

The NVOD and CAID cases hide the mistake even better. NVOD passes {false, true, true, true} for both flag lists, and CAID passes {false, true} for both. Swapping them changes nothing today, so nobody would notice until one of the lists is altered and lands on the wrong rule. For the loaded text, suppose the codec delivers a text A and the control returns a different text B after taking it. The record must hold A as stored and B as shown, because the later comparison needs the text as the control holds it. With the names written out, that pairing is stated on the line itself.

I choose C++20 designated initializers. The headers already use defaulted operator== and requires clauses, so the language level is there. Spec and Loaded are both plain aggregates, and a default member initializer such as maxRows = 0 does not get in the way. The other option is to create an empty Spec and assign its members one after another. That also names them, but it gives up the single returned expression and allows any order. FlagColumns could build the flag lists from column numbers, but it would leave the remaining members positional and add a column count to keep right, so I leave the flags as they are.

The designators have to follow the declaration order, which for Spec runs from gridName to encode, and I keep every value in its present order. The values are therefore evaluated in the same sequence, and each member is initialized from the same expression as before. That includes the nested braces of widths and rules, and the codec functions that become std::function members. For Loaded I spell out the type in front of the braces, so the assignment plainly takes a finished Loaded object.

The comment in the Multilingual case has to change with this, since its warning about placing values by position no longer describes the code. It should say that the names keep the member order of Spec, and it should keep its remarks about which columns are required and which have no rule. The header needs no change. The item editor and the tests construct SdtGridPage from an SdtGrid value, so they are not affected.

A test should pin down the values, not the notation. For each grid that means the object names of the grid and its two buttons, the row limit, and which columns refuse an empty or repeated cell when a row is added. Multilingual is the most telling case, because its two flag lists differ. For the text fields, a descriptor that is loaded and encoded without being touched should give back its stored text. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -45,25 +45,37 @@
     const GridColumnRule hexId = AlnumColumn(KeyFilterKindHex, 4);
     switch (kind) {
     case SdtGrid::Multilingual:
-        // The values follow the member order of Spec, so a member added there must be added here
-        // at the same place. Language code and service name must not be empty, the provider may
-        // be, and no column has to be unique. The empty first rule belongs to the number column;
-        // the two name columns are given no rule.
-        return {QStringLiteral("MulLanList"), QStringLiteral("Button19"), QStringLiteral("Button20"),
-                t::MulLanTitles, {60, 100, 156, 166}, t::TitleMultilingual, t::MulLanMaxRows, t::MulLanLimit,
-                {false, true, true, false}, {false, false, false, false}, {{}, AlnumColumn(ColumnEveryKey, 3)},
-                sdt::DecodeMultilingual,
-                sdt::EncodeMultilingual};
+        // The names have to keep the member order of Spec. Language code and service name must not
+        // be empty, the provider may be, and no column has to be unique. The empty first rule
+        // belongs to the number column; the two name columns are given no rule.
+        return {.gridName = QStringLiteral("MulLanList"),
+                .addName = QStringLiteral("Button19"), .deleteName = QStringLiteral("Button20"),
+                .titles = t::MulLanTitles, .widths = {60, 100, 156, 166},
+                .title = t::TitleMultilingual, .maxRows = t::MulLanMaxRows, .limitText = t::MulLanLimit,
+                .notEmpty = {false, true, true, false},
+                .unique = {false, false, false, false},
+                .rules = {{}, AlnumColumn(ColumnEveryKey, 3)},
+                .decode = sdt::DecodeMultilingual, .encode = sdt::EncodeMultilingual};
     case SdtGrid::NVOD:
         // The three ids are marked as both required and unique; the number column in front is
         // neither and has no key rule.
-        return {QStringLiteral("NVODList"), QStringLiteral("Button23"), QStringLiteral("Button24"), t::NVODTitles,
-                {60, 118, 148, 159}, t::TitleNVOD, t::NVODMaxRows, t::NVODLimit, {false, true, true, true},
-                {false, true, true, true}, {{}, hexId, hexId, hexId}, sdt::DecodeNVOD, sdt::EncodeNVOD};
+        return {.gridName = QStringLiteral("NVODList"),
+                .addName = QStringLiteral("Button23"), .deleteName = QStringLiteral("Button24"),
+                .titles = t::NVODTitles, .widths = {60, 118, 148, 159},
+                .title = t::TitleNVOD, .maxRows = t::NVODMaxRows, .limitText = t::NVODLimit,
+                .notEmpty = {false, true, true, true},
+                .unique = {false, true, true, true},
+                .rules = {{}, hexId, hexId, hexId},
+                .decode = sdt::DecodeNVOD, .encode = sdt::EncodeNVOD};
     case SdtGrid::CAID:
-        return {QStringLiteral("ImpStringgrid1"), QStringLiteral("Button25"), QStringLiteral("Button26"),
-                t::CAIDTitles, {100, 264}, t::TitleCAID, t::CAIDMaxRows, t::CAIDLimit, {false, true}, {false, true},
-                {{}, hexId}, sdt::DecodeCAID, sdt::EncodeCAID};
+        return {.gridName = QStringLiteral("ImpStringgrid1"),
+                .addName = QStringLiteral("Button25"), .deleteName = QStringLiteral("Button26"),
+                .titles = t::CAIDTitles, .widths = {100, 264},
+                .title = t::TitleCAID, .maxRows = t::CAIDMaxRows, .limitText = t::CAIDLimit,
+                .notEmpty = {false, true},
+                .unique = {false, true},
+                .rules = {{}, hexId},
+                .decode = sdt::DecodeCAID, .encode = sdt::EncodeCAID};
     }
     // Reached only by a value outside the three enumerators. Such a Spec has no titles and empty
     // codec functions, and calling one of those throws std::bad_function_call.
@@ -96,7 +108,7 @@
             // The control is set first and then read back, since a later comparison needs the text
             // as the control holds it.
             control->setText(f.*field);
-            *loaded = {f.*field, control->text()};
+            *loaded = Loaded{.stored = f.*field, .shown = control->text()};
         });
 }
 
